The house rewarded card reports how far the video has run only through a text with the remaining seconds. A player who looks up midway sees a number but not how much of the wait is already behind them. Show a thin horizontal bar between that text and the button. It should start empty, grow from the left with each second that passes, and be full when the countdown runs out. It should then change colour, so that the earned reward is recognisable at a glance. The countdown's timing, the texts, the button and the reward stay as they are.

The card's only sign of progress is the label on "AdVideoCountdown". ShowSecondsLeft builds one string, either the localized countdown text with secondsLeft_ in it or the "House/RewardEarned" text, and hands it to the Label. A remaining number says nothing about the total, so "3" looks the same on a five-second card and on a thirty-second one. The class already holds both values, seconds_ and secondsLeft_, and a bar needs no more than that.

The toolkit has the right part for this. Image supports ImageType::Filled, where SetFillAmount takes a value from 0 to 1 and the image covers that share of its rectangle's width, from the left by default. I therefore need two controls: a dark track across the panel, and a fill inside it that spans the whole track. Resizing the fill through its anchors would also work, but it would dirty the layout every second for something Image does directly.

There is just enough room in the panel. The countdown label spans 0.26 to 0.4 of the panel's height, and the close button ends at 0.22. A bar from 0.23 to 0.25 fits between them without moving either, and it uses the label's horizontal range of 0.06 to 0.94 so that the edges line up.

The fraction is the elapsed share, (seconds - secondsLeft) / seconds. With five seconds and secondsLeft_ at 3, the player sees only the text for 3 today; with the bar, the same moment also shows 2 / 5, so the fill covers 0.4 of the track. At the start the value is 0 / 5, an empty track. On a thirty-second card the first second fills only 1 / 30, about 0.033, which is the difference in length that the number alone does not convey.

The case to be careful with is a countdown of 0. Show copies seconds_ into secondsLeft_ and calls ShowSecondsLeft before the countdown starts, so a plain division would be 0 / 0. The label treats anything that is not above 0 as finished and shows the reward text, and the bar should agree with it. WatchedFraction therefore returns 1 as soon as secondsLeft is 0 or less, before it divides. When secondsLeft is positive, seconds is positive too, because the countdown starts from it.

I update the fill in ShowSecondsLeft rather than in the Countdown coroutine. That function is already what Show calls to fill the label at once, so the first value is set in the same place as the later ones, and the text and the bar cannot disagree. It also matters because a new Image has a fill amount of 1: without that first call the bar would appear full for a second and then jump back.

I considered a bar that moves smoothly. It would need a wait for every frame in place of Tasks::Delay(1000.0, DelayKind::Real, token), or a second task beside it with its own cancellation. The first touches the timing that decides when the reward is earned, which is too much to risk for a decoration, and the second adds another task to cancel when the card goes. A step per second also matches the label, so I leave the loop alone and extend only the comment above it with the bar's values.

The colour change belongs in Finish. That is where the caption goes from "Skip" to "Close" and the reward is granted, so the bar turning green marks the same moment. I put it inside the existing check for the card and ahead of onReward_, so the card looks finished before the callback runs. On a card with 0 seconds the loop is never entered, and Finish should still run straight away, so the bar is full and green from the start.

Both functions have to find the fill again through the card, as they do for the label and the caption. The header declares no member for it, and a stored pointer could outlive the canvas. A small file-local ProgressFill does the lookup by name and returns null when the control or its image is missing, so both callers use the same guarded form as the lookups beside them.

The bar must not disturb input. A RectLayout in HitMode::Auto catches the pointer when its object holds an enabled image, so both parts get HitMode::Ignore, just as the countdown label does. Neither part is a Selectable, so the keyboard's focus has nothing new to land on.

Drawing follows what Image documents. With an atlas and no sprite name it draws the plain white sprite in the given colour, so the bar needs no new artwork. Without an atlas I keep to a flat-coloured Image and leave SetAtlas alone. How a Filled image looks at exactly 0 depends on its renderer; the range is documented as 0 to 1, so it is probably just an empty strip, but that is worth a look on screen.

A test should show a five-second card and check FillAmount on "AdVideoProgressFill" right after Show, where it is 0, and then after each full second, ending at 1. It should also check that the colour differs from the starting one once the reward callback has run, and that a card with 0 seconds shows a full bar straight away. Pressing the button midway should still close the card without granting the reward. The existing controls keep their names, so lookups by name continue to find them.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "ads/house_card.h"
+#include "engine/math/vec.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
 #include "engine/task/scheduler.h"
@@ -17,6 +18,48 @@
 
 namespace qv {
 
+namespace {
+
+// The progress bar's colours: the empty track, the fill while the countdown runs and the fill once
+// the reward is earned.
+constexpr Color TrackColor{0.08f, 0.1f, 0.16f, 1.0f};
+constexpr Color WatchingColor{0.35f, 0.65f, 1.0f, 1.0f};
+constexpr Color EarnedColor{0.4f, 0.85f, 0.4f, 1.0f};
+
+// The share of the countdown that has run: with 3 of 5 seconds left it is 0.4. A countdown of no
+// seconds counts as run out, so there is no division by zero.
+float WatchedFraction(int secondsLeft, int seconds) {
+    if (secondsLeft <= 0) return 1.0f;
+    return static_cast<float>(seconds - secondsLeft) / static_cast<float>(seconds);
+}
+
+// A flat rectangle of one colour. It lets the pointer through, which an image's control would
+// otherwise catch.
+SceneObject& BarPart(SceneObject& parent, std::string name, const SpriteAtlas* atlas, Color color, Vec2 min,
+                     Vec2 max) {
+    SceneObject& part = HouseCard::Span(parent, std::move(name), min, max);
+    part.GetComponent<RectLayout>()->SetHit(HitMode::Ignore);
+    Image& image = part.AddComponent<Image>(color);
+    if (atlas != nullptr) image.SetAtlas(atlas);  // without a sprite name: the white sprite, tinted
+    return part;
+}
+
+// The bar between the countdown's text and the button: the track "AdVideoProgress" and in it
+// "AdVideoProgressFill", which grows from the left. ShowSecondsLeft sets how far it reaches.
+void AddProgressBar(SceneObject& panel, const SpriteAtlas* atlas) {
+    SceneObject& track = BarPart(panel, "AdVideoProgress", atlas, TrackColor, {0.06f, 0.23f}, {0.94f, 0.25f});
+    SceneObject& fill = BarPart(track, "AdVideoProgressFill", atlas, WatchingColor, {0.0f, 0.0f}, {1.0f, 1.0f});
+    fill.GetComponent<Image>()->SetType(ImageType::Filled);
+}
+
+// The growing part of the card's bar (null when the card has none).
+Image* ProgressFill(const SceneObject& card) {
+    SceneObject* fill = card.FindDescendant("AdVideoProgressFill");
+    return fill != nullptr ? fill->GetComponent<Image>() : nullptr;
+}
+
+}  // namespace
+
 HouseRewardedAd::HouseRewardedAd(SceneObject& canvasRoot, int seconds, const SpriteAtlas* atlas, int tip)
     : root_(&canvasRoot),
       rootAlive_(canvasRoot.LifeToken()),
@@ -71,6 +114,7 @@
     SceneObject& countdown = HouseCard::Span(panel, "AdVideoCountdown", {0.06f, 0.26f}, {0.94f, 0.4f});
     countdown.GetComponent<RectLayout>()->SetHit(HitMode::Ignore);
     countdown.AddComponent<Label>().SetFontSize(0.22f);
+    AddProgressBar(panel, atlas_);
 
     SceneObject& close = HouseCard::Span(panel, "AdVideoClose", {0.35f, 0.05f}, {0.65f, 0.22f});
     // A rounded blue button as in the menus (a plain blue one without the atlas).
@@ -89,14 +133,15 @@
     button.OnClick.Add([this] { Close(); });
 
     secondsLeft_ = seconds_;
-    // Fills the label at once; the countdown first writes to it after a full second.
+    // Sets the label and the bar at once; the countdown first changes them after a full second.
+    // Until this call the bar's fill has an image's default amount, which is full.
     ShowSecondsLeft();
     countdown_ = Countdown(countdownCancel_.Token());
 }
 
 // From 5 seconds the label goes 5, 4, 3, 2, 1 and then the reward text, with Finish after the
-// fifth delay. The card is looked up again after each delay because the canvas may have gone
-// meanwhile.
+// fifth delay. The bar goes 0, 0.2, 0.4, 0.6, 0.8 and then 1 along with it. The card is looked up
+// again after each delay because the canvas may have gone meanwhile.
 Task<> HouseRewardedAd::Countdown(CancellationToken token) {
     while (secondsLeft_ > 0) {
         co_await Tasks::Delay(1000.0, DelayKind::Real, token);
@@ -120,14 +165,21 @@
                                      : UILocalize::ToLocalize("House/RewardEarned");
         countdown->GetComponent<Label>()->SetText(text);
     }
-}
-
-// Changes the caption from "Skip" to "Close" and grants the reward while the card is still up. AD
-// therefore has the reward recorded before the closed event ends its wait.
+    if (Image* fill = ProgressFill(*card)) {
+        fill->SetFillAmount(WatchedFraction(secondsLeft_, seconds_));
+    }
+}
+
+// Changes the caption from "Skip" to "Close", gives the full bar its earned colour and grants the
+// reward while the card is still up. AD therefore has the reward recorded before the closed event
+// ends its wait.
 void HouseRewardedAd::Finish() {
     if (SceneObject* card = Card()) {
         if (SceneObject* caption = card->FindDescendant("AdVideoCloseText")) {
             caption->GetComponent<UILocalize>()->SetKey("Close");
+        }
+        if (Image* fill = ProgressFill(*card)) {
+            fill->SetColor(EarnedColor);
         }
     }
     if (onReward_) onReward_();
